In the time game, nothing tells the players that the team with the ball is probably attacking for the last time before half-time or before the end of the fourth quarter. They have to work it out from the darts left, although this is the turn in which an early kick matters most. Use the scoreboard's existing "last chance" banner to announce such a turn before its first dart and before the fourth-down choice opens, and take it down once a dart is thrown. In the fourth quarter, a team that is already ahead needs no announcement. The possession game should stay as it is.

The time game counts darts: each dart lowers FB.DartsLeft until it reaches 0, and a quarter that runs out in mid-turn changes only at the next turn start. Whether a team will attack again before the half is over therefore follows from DartsLeft at the start of its turn, but the turn start in PlayFootball does nothing with that number beyond testing it for 0. It goes straight to the fourth-down choice and the defence chant. A player who doesn't do the sum may play an ordinary down when a kick was the sensible choice.

The sum is short. An attack takes up to three darts, and so does the defensive turn that answers it. If the attack starts with 6 darts left, the attack leaves 3 and the defence leaves 0, so the quarter is over when the turn comes back. If it starts with 7, one dart is left, and one dart is enough for the team to begin another full turn. The limit is therefore 6 inclusive, and I give it a named constant next to kFieldGoalHintRange, because a bare 6 in a condition would not explain itself.

The quarter matters too. As I understand the quarter change, the first and third quarters end without disturbing the attack, while half-time hands the ball to team 2 and the fourth quarter ends the game or leads to overtime. I therefore accept only quarters 2 and 4. Overtime runs as quarter 5 and gets fresh darts whenever it runs out, so it drops out without a test of its own. In quarter 4 I also compare the scores: a team that leads doesn't need another score, so "last chance" would be wrong for it. A level score still counts, because a score there wins the game instead of sending it to overtime.

For the display I reuse labLastChance. The board already has that label, and endTurn already hides it at the end of each turn, so no form has to change. Recolouring the field-goal hint would be an alternative, but that hint depends on range and down, and the warning is just as useful to a team that is too far out to kick. I leave FB.LastChance alone: it is game state, probably meant for the possession rules, and a display feature should not set it. Whether the banner and labFGSelect sit clear of each other on the board still has to be checked.

The position of the call matters. It has to come before ChooseFourthDownPlay, since a player choosing a play on fourth down needs the warning most. The banner then goes down with the first real dart, at the point where the clock is refreshed, so that it doesn't stay up during whatever the dart sets off. I limit that hide to the time game, so the possession game keeps its banner until endTurn as it does now. A skipped turn throws no dart, and there the existing call in endTurn clears the banner.

Take quarter 2 with 6 darts left and team 1 attacking on second down. Today the turn starts with no announcement; with the new check the banner is up until the first dart. With 7 darts left it stays down in both cases. In quarter 4 with 5 darts left, team 1 gets the banner at 14 to 21 or at 14 to 14, but not at 21 to 14.

The check is a forecast. A turn that ends early or is skipped leaves darts over, so the same team may attack again and see the banner a second time. In the other direction, a team on fourth down with 8 darts left may well be on its last attack too, but that depends on what the other team does, so I don't announce it.

Tests should pin 6 against 7 darts in quarter 2, quarters 1, 3 and 5 staying silent, the three score relations in quarter 4, a defensive turn, and a possession game with the same numbers. One more should check that the banner is up when the fourth-down choice opens, gone after the first dart, and gone after a skipped turn.

@@ -3,7 +3,9 @@
  * moves to the next seat, then prepares the turn, lets throwDarts take up to three darts and has
  * endTurn judge the result. The helpers share the turn's counters and the seat in G and the
  * football situation in FB. A false from the checks or from throwDarts ends the game loop. endTurn
- * may move the seat back by one, which counts on the loop adding one again.
+ * may move the seat back by one, which counts on the loop adding one again. In the time game the
+ * labLastChance banner announces an attack that is probably the team's last before half-time or
+ * the end of the game; it stays up until the first dart of that turn.
  */
 #include "games/football/LoopFootball.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr int kFieldGoalHintRange = 360;
+// The darts of one attack and of the defensive turn that answers it, three each.
+constexpr int kLastAttackDarts = 6;
 
 bool isCode(const char* name) {
     return G.DartInput.SegmentCode == QLatin1String(name);
@@ -33,6 +37,21 @@
 
 bool levelScores() {
     return G.TeamScore[1] == G.TeamScore[2];
+}
+
+// True at the start of an attack that is probably the team's last before half-time or the end of
+// the time game. It is a forecast: a turn that ends early or is skipped leaves darts over, and the
+// team may then attack once more.
+bool lastAttackOfHalf() {
+    if (FB.PossessionMode || !OffensiveTurn()) return false;
+    // Quarters 1 and 3 end without taking the ball away, and overtime (quarter 5) gets new darts.
+    if (FB.Quarter != 2 && FB.Quarter != 4) return false;
+    // With 6 darts left the defence throws the last one. With 7 left one dart remains, and the
+    // team starts another turn with it.
+    if (FB.DartsLeft > kLastAttackDarts) return false;
+    if (FB.Quarter == 2) return true;
+    // At the end of the game a team in front needs no further score; a level one can still win.
+    return G.TeamScore[FB.OffenseTeam] <= G.TeamScore[OtherTeam(FB.OffenseTeam)];
 }
 
 // The change of quarter at a turn start of the time game; false when the game is over.
@@ -138,6 +157,7 @@
 
 // Step 9 of a turn: the yards, the judging of the turn and the pause between turns.
 void endTurn() {
+    // In the time game the first dart has hidden it already, unless the turn was skipped.
     banner("labLastChance", false);
     // Booked before anything below can change possession or the seat, so the yards go to the
     // player who threw them.
@@ -240,7 +260,11 @@
         // Stops at 0, the value PlayFootball tests for. A quarter that runs out in mid-turn
         // therefore changes only at the next turn start.
         if (FB.DartsLeft > 0) --FB.DartsLeft;
-        if (!FB.PossessionMode) ShowGameClock();
+        if (!FB.PossessionMode) {
+            ShowGameClock();
+            // The choice between a kick and a play is made by now, so the announcement goes.
+            banner("labLastChance", false);
+        }
         ScoreFootballDart();
         if (FB.FieldGoalTry)
             goalPost()
@@ -315,6 +339,8 @@
                     return;
                 }
             }
+            // Shown before the choice of play opens, because the choice may depend on it.
+            if (lastAttackOfHalf()) banner("labLastChance", true);
             // Comes after StartFootballTurn, so the distance to the goal is already that of this
             // turn.
             if (OffensiveTurn() && FB.Down == 4) ChooseFourthDownPlay();
